Working out the program's folder can hang. When the path being resolved lies on a drive that does not exist, or passes through a missing folder whose name ends in a colon, the lookup never returns and its memory use keeps growing. On Windows, a path on an unreachable network share can also come back as a folder on the local drive, which is simply wrong. The lookup should always finish. If not even the drive or share can be reached, it should give back the path as it was given, made absolute and cleaned. Paths that resolve correctly today must keep their results.

`resolve_links` makes the path absolute and then walks up from it. While `canonicalFilePath()` returns an empty string for `probe`, the last name moves into `tail` and `probe` becomes its parent. As soon as some ancestor exists, its canonical form is joined with the collected names. This only works if every turn really moves to a parent and if the walk knows where the top is. The present code gets both wrong for some paths.

The first cause is the line that computes the parent. It keeps the slash whenever the character before it is a colon, on the assumption that this can only be a drive root such as "C:/". Once `probe` ends in that slash, the same expression returns `probe` unchanged. The only guard against this is the comparison with `QDir::rootPath()`, which on Windows is the system drive's root and so does not match any other drive.

Take "D:/tools/app.exe" on a machine without a D: drive. `probe` becomes "D:/tools" and then "D:/". That is missing too and differs from "C:/", so the present code prepends an empty string to `tail`, computes "D:/" again and repeats this forever, with `tail` growing each time. With the root length known to be 3, the walk stops at "D:/" and the function returns "D:/tools/app.exe".

The drive is not essential to the fault, because a colon is legal in Unix folder names. For "/tmp/old:/tool.exe", where "/tmp" exists but "old:" does not, `probe` becomes "/tmp/old:/" and stays there. In the new version the root is just "/", so the next values are "/tmp/old:" and "/tmp". The latter exists, and if it is not a link the result is "/tmp/old:/tool.exe".

Network shares fail differently. From "//server/share/app.exe" the present walk goes through "//server/share" and "//server" down to "/", which on Windows means the root of the current drive. That exists, so the result is probably something like "C:/server/share/app.exe", a folder nobody asked for. If the server and share together count as the root, the walk ends at "//server/share/" and the path comes back unchanged.

All of this comes from guessing the root anew on each turn from the characters next to a slash. I could add a check that `probe` has changed, but that would only cure the hang and leave the share case wrong. Comparing with a list of drives would not cover shares either. So I measure the root once, from the start of the absolute path, in a small helper called `root_length`. The parent is then `probe.left(qMax(slash, root))`, which keeps the separator for the root and drops it otherwise. A `probe` longer than the root always gets shorter, so termination no longer depends on what exists on disk.

The ordinary cases keep their results. "/a" with "a" missing still leads to "/", and "C:/a" still leads to "C:/". The example in the comment, where "/a/link" points to "/real", still turns "/a/link/x/y" into "/real/x/y". An empty absolute path never enters the loop and still goes to `QDir::cleanPath`. A trailing slash only puts an empty name into `tail`, which the final cleaning removes. The stop test comes after the canonical lookup, so a root that does exist is still resolved and joined with the names below it.

The dialogs and the main window rely on `app_dir()` for default folders, so they gain from this without any change of their own. A test can pin down the colon case on any platform: pass `app_dir` a first argument ending in ".exe" inside a missing folder named "old:" under a temporary folder, and expect the canonical temporary folder followed by "/old:". The missing drive and the unreachable share need Windows, and the test has to pick a drive letter that is really unused there.

@@ -13,28 +13,46 @@
 
 namespace {
 
+// How many leading characters of an absolute path with '/' separators form its root, the part that
+// has no parent: 1 for "/a", 3 for "C:/a", and the server with its share for "//server/share/a".
+// A colon further on belongs to a name, as in "/a/b:/c".
+int root_length(const QString& path)
+{
+    if (path.startsWith(QLatin1String("//"))) {
+        const int server_end = path.indexOf(QLatin1Char('/'), 2);
+        const int share_end = server_end < 0 ? -1 : path.indexOf(QLatin1Char('/'), server_end + 1);
+        return share_end < 0 ? path.size() : share_end + 1;
+    }
+    // The first slash closes both "/" and "C:/"; without any slash there is no root.
+    return path.indexOf(QLatin1Char('/')) + 1;
+}
+
 // Absolute, links resolved as far as the path exists; a missing tail keeps its names, cleaned.
 QString resolve_links(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const int root = root_length(absolute);
     QString probe = absolute;
     QStringList tail;
     // canonicalFilePath() is empty for a missing path, so names move from `probe` to `tail` until
-    // something exists. If only "/a/link" exists and points to "/real", "/a/link/x/y" becomes
-    // "/real/x/y".
+    // something exists or only the root is left. If only "/a/link" exists and points to "/real",
+    // "/a/link/x/y" becomes "/real/x/y". Each turn makes `probe` shorter, so the walk always ends.
     while (!probe.isEmpty()) {
         const QString canonical = QFileInfo(probe).canonicalFilePath();
         if (!canonical.isEmpty()) {
             tail.prepend(canonical);
             return QDir::cleanPath(tail.join(QLatin1Char('/')));
         }
+        // The root has no parent. It can be missing too, as with a drive that does not exist or a
+        // network share that is out of reach.
+        if (probe.size() <= root)
+            break;
         const int slash = probe.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0 || probe == QDir::rootPath())
-            break;
         tail.prepend(probe.mid(slash + 1));
-        // Keep the root itself ("/" or "C:/") when the parent is the root.
-        probe = probe.left(slash == 0 || probe.at(slash - 1) == QLatin1Char(':') ? slash + 1 : slash);
+        // The parent loses its closing slash, except for the root, which needs it ("/" or "C:/").
+        probe = probe.left(qMax(slash, root));
     }
+    // No part of the path exists, so there are no links to resolve.
     return QDir::cleanPath(absolute);
 }
 
@@ -63,7 +81,8 @@
 }
 
 // A packaged program is located by its first argument, with links resolved before the file name is
-// cut off.
+// cut off. When its drive or network share is out of reach there is nothing to resolve, and the
+// folder is taken from the argument as it stands.
 QString app_dir(const QStringList& arguments, const QString& executable_dir)
 {
     if (packaged_runtime(arguments))
